The table test for reward ids plays its videos only with the reward-button controller on Android, so what each id pays on Web is not pinned there. On Web the video goes through the shared bridge, where another consumer could pay for it too. The controller tests also do not check that a video closed early pays nothing, or that a second controller gives way to the first. Please cover the id table, early closing and the second controller on both Android and Web, and keep the existing checks.

The table test is the place where the meaning of the reward ids is written down: id 0 adds 100 coins, id 1 raises the level pass and reloads the scene, id 2 adds three lives, and ids 7 and -1 only log. It builds `RewardWorld r(Platform::Android)` for each case, so all five rows describe one platform. With the controller on Web the same rows ought to hold, but this test never asks.

That matters because the two platforms reach the reward by different routes. The controller's header says that on Android it loads and shows videos itself, while on Web it asks the bridge for each one and acts on the bridge's grant. A mistake in the Web route, such as passing on the wrong id, would leave every row of the present table green.

One existing check is also weaker than it looks. The comment at the end of the loop says the gift button and the level unlock did not ask for this video and pay nothing on top. On Android the controller's video does not go through the bridge, so those two consumers probably never hear of it at all. On Web the bridge announces the same grant to every listener, and there the check can really catch a double payment.

I therefore want the same table to run for both platforms, instead of a second table for Web. The ids are meant to mean the same everywhere, and a copied table could drift from the first one. An outer loop over `kPlatforms` with a trace of the platform name keeps the expected values in one place and still says which platform failed.

I considered a parameterized gtest suite. It would need a fixture class and a suite name different from `RewardVideoAdController`, so the existing table test would change its full name, and anything that selects it by that name would lose it. The test already loops over its cases with `SCOPED_TRACE`, so a second loop of the same shape fits better.

Take id 1 with a start of 50 coins, level pass 4 and 2 lives. Under the present lines this is played on Android only, and the test expects 50, 5, 2 and one scene load. Under the new lines the Web run expects the same values. If the level unlock also paid for the controller's video on Web, the level pass would read 6 and the comparison would fail, whereas today nothing in this table would notice.

Take id 0 in the same way. The start of 50 coins has to become 150 on either platform, with level pass 4 and 2 lives untouched. If the gift button paid as well, the coins would reach 250, and the existing check that "+100" is absent from the log would fail too.

One check cannot simply be repeated on Web. The message "Reward received: amount = 1, type = coins" describes the reward object that comes from the network, and the controller probably logs it only in the handlers of its own advert. I keep that expectation exactly as it is for Android and do not claim anything about it for Web. The message of each row, such as "Lives increased to 5", is expected on both, because it belongs to paying the id.

Web worlds also need a little more settling. The existing Web test steps two extra frames after construction before it relies on `GameBridge::RewVideoReady()`. I do the same for both platforms in the shared loops. The extra frames do no harm on Android, and they happen before the balances are set and the log is cleared.

Three values are set and compared again and again, so I give the fixture `setBalances` and `balances`. The value type is a `std::array<int, 3>` with its order in a comment. A small struct would name the fields, but it would need its own comparison and its own printer for a readable failure, while gtest already prints an array element by element. Comparing all three together also means that a reward which touches the wrong value is caught.

The next gap is a video that the player closes before the end. I want this for ids 0, 1 and 2 on both platforms: start the video, close it early, step two frames, and expect 50, 4, 2 each time with no scene load. Using one world for the three shows is deliberate, because each later show only starts if the controller has let go of the one before it. The `ASSERT_TRUE` on `rewardedOnScreen()` makes that explicit.

After those three closed videos the test plays one gift video to the end and expects 150 coins. Without that last step, a controller that had stopped paying altogether would pass. It also guards against a closed show leaving its claim behind: if an earlier id were paid late, the level pass or the lives would move along with the coins.

The last case is the promise that there is one controller per run and that later copies destroy themselves. I create the second controller on an inactive object, set its platform, and then activate it, which is the order the start scene of the fixture uses, so its `awake` sees the right platform. After one frame exactly one live controller must remain and `Instance` must still be the first one. I count components with `findObjectsOfType` rather than looking up the object by name, since the promise is about the controller and not about its object. Then one tap on the gift button must give one show and 150 coins, which shows that the copy left no extra listener and did not take the buttons with it.

The cost is small: the table builds ten short-lived worlds instead of five, and the two new tests build two each. The include list needs `<array>` and `<vector>`, and the comment at the top of the file should say that the reward rules now run on both platforms. I rely on the documented promises of the controller and the bridge for the Web expectations, so a failure there would point at a real departure from them.

@@ -1,10 +1,13 @@
 // Rewarded videos: the reward-button controller on its own network loader (Android) and through
 // the bridge (Web), the gift-coins button and the advert button hidden for advanced players. Every
 // consumer pays only for the show it started, once, with the meaning of the shared id table.
+// The controller's reward rules are run on both platforms.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -26,6 +29,10 @@
 namespace {
 
 using Platform = RewardVideoAdController::Platform;
+constexpr Platform kPlatforms[] = {Platform::Android, Platform::Web};
+
+// Everything a reward can change: coins, level pass, lives.
+using Balances = std::array<int, 3>;
 
 // A start scene with the bridge and the controller, and two menu scenes with reward buttons.
 struct RewardWorld {
@@ -92,6 +99,14 @@
     for (int i = 0; i < n; ++i) world->step();
   }
   RewardVideoAdController& controller() const { return *RewardVideoAdController::Instance.get(); }
+  void setBalances(const Balances& b) const {
+    GlobalValue::SavedCoins(b[0]);
+    GlobalValue::LevelPass(b[1]);
+    GlobalValue::SavedLives(b[2]);
+  }
+  Balances balances() const {
+    return {GlobalValue::SavedCoins(), GlobalValue::LevelPass(), GlobalValue::SavedLives()};
+  }
   UiButton* button(int id) const {
     GameObject* o = world->find("RewardButton" + std::to_string(id));
     return o ? o->getComponent<UiButton>() : nullptr;
@@ -101,36 +116,38 @@
 TEST(RewardVideoAdController, EachIdPaysWhatTheSharedTableSaysAndUnknownIdsOnlyLog) {
   struct Case {
     int id;
-    int coins, levelPass, lives;
+    Balances after;
     bool reloads;
     const char* logged;
   };
   const Case cases[] = {
-      {RewardId::GiftCoins, 150, 4, 2, false, "Added 100 coins"},
-      {RewardId::NextLevel, 50, 5, 2, true, "Level pass increased to 5"},
-      {RewardId::FreeLives, 50, 4, 5, false, "Lives increased to 5"},
-      {7, 50, 4, 2, false, "Unknown reward ID: 7"},
-      {-1, 50, 4, 2, false, "Unknown reward ID: -1"},
+      {RewardId::GiftCoins, {150, 4, 2}, false, "Added 100 coins"},
+      {RewardId::NextLevel, {50, 5, 2}, true, "Level pass increased to 5"},
+      {RewardId::FreeLives, {50, 4, 5}, false, "Lives increased to 5"},
+      {7, {50, 4, 2}, false, "Unknown reward ID: 7"},
+      {-1, {50, 4, 2}, false, "Unknown reward ID: -1"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
-    RewardWorld r(Platform::Android);
-    GlobalValue::SavedCoins(50);
-    GlobalValue::LevelPass(4);
-    GlobalValue::SavedLives(2);
-    log::clearRecent();
-    r.controller().WatchVideoAd(c.id);
-    ASSERT_TRUE(r.sdk->rewardedOnScreen());
-    r.sdk->finishRewarded();
-    r.frames(2);
-    EXPECT_TRUE(log::contains(c.logged));
-    EXPECT_TRUE(log::contains("Reward received: amount = 1, type = coins"));
-    EXPECT_EQ(GlobalValue::SavedCoins(), c.coins);
-    EXPECT_EQ(GlobalValue::LevelPass(), c.levelPass);
-    EXPECT_EQ(GlobalValue::SavedLives(), c.lives);
-    EXPECT_EQ(r.loads, c.reloads ? 1 : 0);
-    // The gift button and the level unlock did not ask for this video: they pay nothing on top.
-    EXPECT_FALSE(log::contains("+100"));
+  for (Platform platform : kPlatforms) {
+    SCOPED_TRACE(platform == Platform::Web ? "Web" : "Android");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.id);
+      RewardWorld r(platform);
+      r.frames(2);
+      r.setBalances({50, 4, 2});
+      log::clearRecent();
+      r.controller().WatchVideoAd(c.id);
+      ASSERT_TRUE(r.sdk->rewardedOnScreen());
+      r.sdk->finishRewarded();
+      r.frames(2);
+      EXPECT_TRUE(log::contains(c.logged));
+      if (platform == Platform::Android) {  // the controller's own advert
+        EXPECT_TRUE(log::contains("Reward received: amount = 1, type = coins"));
+      }
+      EXPECT_EQ(r.balances(), c.after);
+      EXPECT_EQ(r.loads, c.reloads ? 1 : 0);
+      // The gift button and the level unlock did not ask for this video: they pay nothing on top.
+      EXPECT_FALSE(log::contains("+100"));
+    }
   }
 }
 
@@ -158,6 +175,28 @@
   EXPECT_TRUE(gift->interactable);
 }
 
+TEST(RewardVideoAdController, AVideoClosedEarlyPaysNothingAndTheNextOneStillPays) {
+  for (Platform platform : kPlatforms) {
+    SCOPED_TRACE(platform == Platform::Web ? "Web" : "Android");
+    RewardWorld r(platform);
+    r.frames(2);
+    r.setBalances({50, 4, 2});
+    for (int id : {RewardId::GiftCoins, RewardId::NextLevel, RewardId::FreeLives}) {
+      SCOPED_TRACE(id);
+      r.controller().WatchVideoAd(id);
+      ASSERT_TRUE(r.sdk->rewardedOnScreen());
+      r.sdk->closeRewardedEarly();
+      r.frames(2);
+      EXPECT_EQ(r.balances(), (Balances{50, 4, 2}));
+    }
+    EXPECT_EQ(r.loads, 0);
+    r.controller().WatchVideoAd(RewardId::GiftCoins);
+    r.sdk->finishRewarded();
+    r.frames(2);
+    EXPECT_EQ(r.balances(), (Balances{150, 4, 2}));
+  }
+}
+
 TEST(RewardVideoAdController, NoVideoMeansNoRewardAndAFailedLoadIsRetried) {
   RewardWorld r(Platform::Android);
   r.sdk->failLoads = true;
@@ -208,6 +247,29 @@
   EXPECT_TRUE(log::contains("Button with id 1 is already registered."));
   r.controller().UpdateButtonStates(true);
   EXPECT_FALSE(twinButton.interactable);
+}
+
+TEST(RewardVideoAdController, ASecondControllerGivesWayAndAVideoIsPaidOnce) {
+  for (Platform platform : kPlatforms) {
+    SCOPED_TRACE(platform == Platform::Web ? "Web" : "Android");
+    RewardWorld r(platform);
+    r.frames(2);
+    r.setBalances({50, 4, 2});
+    RewardVideoAdController* first = &r.controller();
+    GameObject& copy = r.world->createObject("SecondController", nullptr, false);
+    copy.addComponent<RewardVideoAdController>().currentPlatform = platform;
+    copy.setActive(true);
+    r.frames(1);
+    std::vector<RewardVideoAdController*> live;
+    r.world->findObjectsOfType(live, /*includeInactive=*/true);
+    EXPECT_EQ(live.size(), 1u);
+    ASSERT_EQ(RewardVideoAdController::Instance.get(), first);
+    r.button(RewardId::GiftCoins)->onClick.invoke();
+    r.sdk->finishRewarded();
+    r.frames(2);
+    EXPECT_EQ(r.sdk->rewardedShows, 1);
+    EXPECT_EQ(r.balances(), (Balances{150, 4, 2}));
+  }
 }
 
 TEST(RewardVideoAdController, OnWebItPaysOnlyForItsOwnShowsThroughTheBridge) {
